The tests of the first start only cover a data folder that is new or already holds both files. Nothing covers a folder that has the library but no catalogue, or the reverse, so a start that overwrites the one or forgets the other would go unnoticed. The installed catalogue is also always writable in these tests, so they do not show that a user can change a copy made from a read-only one, or that a later start keeps the change. Please cover these cases, and let a test fail visibly when its own seeding goes wrong.

The header comment promises that prepareUserFolder makes a writable copy of the installed catalogue and never touches files that are already there. The header that declares the function says the same about a single file: a file already there is never touched. The cases in this file approach that promise from the two ends. FilesAlreadyThereAreNeverTouched fills both library() and catalogue() beforehand, and the case before it ends by counting two files in the data folder.

The middle is therefore untested. A user can lose one of the two files, or carry over only a library from elsewhere. If prepareUserFolder returned as soon as it found a library, the case with both files present would still pass, because doing nothing is the right answer there. If it rebuilt the whole folder whenever one file was missing, that case would not notice either, because no file is missing in it.

I want one case for each direction, since a mistake in one does not imply a mistake in the other. With a library holding "the user's own" and no catalogue, the library must read back as "the user's own" and the catalogue must hold 1 row, the one seeded in the constructor. With the roles swapped, the catalogue must keep its bytes and the library must open with libraryPassword() and show 0 rows in PData. An early return on an existing library would make rowsWithKey answer -1 for the missing catalogue, because it opens files read-only and reports -1 when that fails.

The second gap is the word writable. The constructor makes the installed catalogue with createCatalogueFile and does not change its permissions, so the source is presumably writable by its owner. A plain copy that carries the permissions over would then be writable as well, and the tests could not tell it from a copy that is deliberately made writable. An installation may well ship the file read-only, and that is where the distinction matters to the user.

So I take write permission away from the installed catalogue before the first start, and then insert a row into the user's copy. Inserting is stronger than asking for the permission bits, because it is what the program eventually has to do with that file. If the copy stayed read-only, SQLite would refuse the insert and the case would stop at that assertion. A process running as root ignores these permissions, so in that environment the case loses this sharpness, but it still passes.

The same case can carry on into a later start, because the inserted row is exactly what a careless second copy would destroy. The installed catalogue holds the row starting with 'a', and the user's copy then gains one starting with 'b'. After prepareUserFolder runs again, the copy must have 2 rows; if it had been replaced from the installation, the count would be 1. I also compare the bytes of the installed catalogue before and after, so that a mix-up of source and target shows up.

The insert needs the same SQLite calls that the constructor makes by hand, so this is the moment to share them. The present constructor ignores the results of sqlite3_open and sqlite3_exec. sqlite3_open also creates a missing file, so if createCatalogueFile failed, the insert would fail on an empty database without a word, and the first sign would be a wrong row count somewhere else.

The shared helper opens with SQLITE_OPEN_READWRITE and without the create flag, and answers whether both the open and the statement succeeded. A missing catalogue then gives false instead of a new empty file. It closes the handle in either case, which sqlite3_close also accepts for a null pointer. In the constructor I check the answer with EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow.

Writing placeholder bytes gets a small helper for the same reason. FilesAlreadyThereAreNeverTouched opens a QFile and checks that, but not the result of write. Both new cases about a single missing file need the same step, and repeating the three lines would spread the unchecked write further. The helper answers true only when the file opens, the full byte count is accepted and flush succeeds. The bytes remain "the user's own", so the existing expectations keep their meaning.

I considered folding the two directions into a loop over which file is present. The expectations differ, though: one side needs the library key and PData, the other an empty key and gtpdonw. Two short cases with telling names are easier to read, and a failure names the direction directly. An installedCatalogue() accessor beside library() and catalogue() keeps the asset path in one place, since the constructor and the read-only case both need it. It depends only on folders.assets, which the constructor sets before the first call.

I leave out one neighbouring situation, an installation with no catalogue at all. The declaration says that an error is thrown when a file cannot be made, but it does not say whether a missing source counts as that or leads to an empty catalogue. Asserting either would be a guess about prepareUserFolder, and that behaviour has to be checked before a test fixes it.

The expectation that a missing file is added beside an existing one rests on the declared contract, and the implementation most likely handles the two files separately: createLibraryFile is already specified to answer false and touch nothing when its file exists. The change stays within the tests, so nothing in the program behaves differently. The header comment should mention the added guarantee, because it serves as the summary of what these cases establish.

@@ -1,10 +1,10 @@
 /*
  * Tests prepareUserFolder, which on a non-portable copy creates the data folder with an encrypted,
  * empty library and a writable copy of the installed catalogue. It never touches files that are
- * already there, does nothing for a portable copy, and puts the folder's path in the error when
- * the folder cannot be made. The fixture places the assets, executables and data folders inside
- * one temporary directory. It seeds the installed catalogue with one row, so the user's copy can
- * be told apart from a fresh, empty one.
+ * already there, adds the one that is missing, does nothing for a portable copy, and puts the
+ * folder's path in the error when the folder cannot be made. The fixture places the assets,
+ * executables and data folders inside one temporary directory. It seeds the installed catalogue
+ * with one row, so the user's copy can be told apart from a fresh, empty one.
  */
 #include "UserFolder.h"
 #include "LibraryFiles.h"
@@ -27,6 +27,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the whole file; false when it cannot be opened or not all bytes get there.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs a statement on an existing plain database with the SQLite API itself. False when the file
+// is missing, is read-only or refuses the statement; a missing file is not created.
+bool changeDatabase(const QString &path, const char *sql) {
+    sqlite3 *raw = nullptr;
+    const bool changed =
+        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(raw);
+    return changed;
+}
+
 class UserFolderTest : public ::testing::Test {
 protected:
     UserFolderTest() {
@@ -35,17 +52,14 @@
         folders.data = root.filePath(QStringLiteral("home/.local/share/tabvora/"));
         folders.portable = false;
         QDir().mkpath(folders.assets);
-        createCatalogueFile(folders.assets + QLatin1String(catalogueFileName));
-        // The installed catalogue carries a row the user's copy must keep.
-        sqlite3 *raw = nullptr;
-        // The row is added with the plain SQLite API after createCatalogueFile has made the table,
-        // so a correct copy in the data folder holds exactly 1 row.
-        sqlite3_open((folders.assets + QLatin1String(catalogueFileName)).toUtf8().constData(), &raw);
-        sqlite3_exec(raw, "INSERT INTO gtpdonw VALUES('a', '.gp5', 'x')", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        createCatalogueFile(installedCatalogue());
+        // The installed catalogue carries a row the user's copy must keep, so a correct copy in the
+        // data folder holds exactly 1 row.
+        EXPECT_TRUE(changeDatabase(installedCatalogue(), "INSERT INTO gtpdonw VALUES('a', '.gp5', 'x')"));
     }
     QString library() const { return folders.data + QLatin1String(libraryFileName); }
     QString catalogue() const { return folders.data + QLatin1String(catalogueFileName); }
+    QString installedCatalogue() const { return folders.assets + QLatin1String(catalogueFileName); }
 
     QTemporaryDir root;
     ProgramFolders folders;
@@ -63,18 +77,44 @@
     EXPECT_EQ(QDir(folders.data).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST_F(UserFolderTest, TheCopyOfAReadOnlyCatalogueTakesAndKeepsTheUsersChanges) {
+    // A copy that took over the permissions of this file would refuse the insert below.
+    ASSERT_TRUE(QFile::setPermissions(installedCatalogue(), QFile::ReadOwner));
+    const QByteArray installed = contentsOf(installedCatalogue());
+    prepareUserFolder(folders);
+    ASSERT_TRUE(changeDatabase(catalogue(), "INSERT INTO gtpdonw VALUES('b', '.gp5', 'y')"));
+    // A later start must not copy the installed catalogue over the user's row.
+    prepareUserFolder(folders);
+    EXPECT_EQ(rowsWithKey(catalogue(), QByteArray(), "gtpdonw"), 2);
+    EXPECT_EQ(contentsOf(installedCatalogue()), installed);
+}
+
 TEST_F(UserFolderTest, FilesAlreadyThereAreNeverTouched) {
     // Both files are made beforehand with bytes that are no database at all. Any rewrite, repair
     // or replacement by prepareUserFolder would change them.
     QDir().mkpath(folders.data);
     for (const QString &path : {library(), catalogue()}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the user's own");
+        ASSERT_TRUE(writeFile(path, "the user's own"));
     }
     prepareUserFolder(folders);
     EXPECT_EQ(contentsOf(library()), "the user's own");
     EXPECT_EQ(contentsOf(catalogue()), "the user's own");
+}
+
+TEST_F(UserFolderTest, AMissingCatalogueIsCopiedBesideTheUsersLibrary) {
+    QDir().mkpath(folders.data);
+    ASSERT_TRUE(writeFile(library(), "the user's own"));
+    prepareUserFolder(folders);
+    EXPECT_EQ(contentsOf(library()), "the user's own");
+    EXPECT_EQ(rowsWithKey(catalogue(), QByteArray(), "gtpdonw"), 1);
+}
+
+TEST_F(UserFolderTest, AMissingLibraryIsMadeBesideTheUsersCatalogue) {
+    QDir().mkpath(folders.data);
+    ASSERT_TRUE(writeFile(catalogue(), "the user's own"));
+    prepareUserFolder(folders);
+    EXPECT_EQ(contentsOf(catalogue()), "the user's own");
+    EXPECT_EQ(rowsWithKey(library(), libraryPassword(), "PData"), 0);
 }
 
 TEST_F(UserFolderTest, APortableCopyIsLeftAsItIs) {
